When setting a damaged history aside fails partway, the site's two message files can end up apart: one is already in the numbered folder below Damaged and the other is still in the data folder. The remaining file is then at risk of being replaced by a fresh one, and a failed first move leaves an empty numbered folder behind. A failed move should leave the history together where it was, with no empty folder. If the files do move but the new history cannot be started, the failure message should still tell the user where the old files went.

SetHistoryAside lists whichever of the two message files exist, makes a numbered folder, moves the files one after the other and then calls EnsureMessageFiles. Nothing guards the loop of moves. If the second MoveAside throws, the first file is already in the new folder and stays there, while the second is still under DataDir. A header and its archive are of little use without each other, so the set-aside has split the very thing it is meant to preserve.

Take a site named ABC with DataDir "/d/" and no numbered folder yet. MSGABC.HED goes to "/d/Damaged/1/", and then the rename of MSGABC.ARC fails with an I/O error. Under the present lines the header is in folder 1, the archive is in "/d/", and the exception leaves SetHistoryAside before EnsureMessageFiles runs. With the move undone, both files are in "/d/" again, folder 1 is gone, and the same error reaches the caller.

The split matters because of what comes next. EnsureMessageFiles is documented to make both files anew, empty, when either one is missing, so the next call for this site would replace the old archive. If another set-aside runs first, the header no longer exists in DataDir, so only the archive is listed and it goes to folder 2. In the first case the archive's contents are lost, and in the second the user has to work out that folders 1 and 2 belong together.

A failure of the first move does less harm but still leaves a trace. The folder has been made by then, so it stays behind empty. The damage is still there at the next check, and if the move fails again, NewDamagedFolder finds folder 1 taken and makes folder 2. A lasting fault would therefore add one empty folder per attempt.

Swapping the order of the moves does not help, because a lone header is treated the same way as a lone archive. Copying both files and then deleting the originals needs room on the disk and only shifts the half-done state to the deletes. Undoing is the smaller step: the names in DataDir have just been vacated, and MoveStoreFile works in either direction. I put the listing, the folder and the moves into MoveHistoryAside, which catches any failure of the moves, has PutBack restore the files and rethrows.

PutBack goes over all the listed names and looks in the folder for each one, instead of relying on a record of the moves that returned. This also covers a move that took effect and still reported an error. Afterwards it removes the folder with the std::filesystem::remove overload that takes an error_code. That call does not delete a directory that still holds something, so it cannot take a history file with it.

The way back can fail too, for instance when the disk is going bad. PutBack swallows such an error per file, because the failure the user needs to hear about is the one that stopped the set-aside. A file that cannot return stays in the numbered folder, and the folder stays because it is not empty. The text that MoveAside sets names that folder in full, so the user still has a pointer to the file.

ErrorContext needs some care here. The ErrorStep in MoveAside leaves its text standing when an exception unwinds, and ErrorMessageText reads that text later. PutBack opens no step of its own, and MoveStoreFile is documented to leave ErrorContext as the caller set it, so the message about the failed move survives the undo. The bare throw in MoveHistoryAside passes on the original exception, since whatever PutBack catches is finished by then.

The second gap is in HistoryFailureText. When both moves succeed and EnsureMessageFiles then throws, the folder name is lost with the exception, and the catch block appends only the text of the creation error. For site ABC the user would read the original failure and a line about a file that could not be made, but nothing about "/d/Damaged/1/". Reception adds this text to its failures and start-up shows it in a message box, so this is the natural moment to mention the folder.

I do not want to undo the moves in that case. Both files are together in a folder where nothing overwrites them, and EnsureMessageFiles may already have made one new file under the old names, so moving back could collide with it. Instead, HistoryFailureText calls MoveHistoryAside and EnsureMessageFiles itself and keeps the folder in a variable declared before the try block. The catch block can then tell the two cases apart: the folder is empty when the moves failed or there was nothing to move, and filled when only the new history failed. In the filled case HistoryMovedText adds a line with the site's name and the folder before the error's own text.

SetHistoryAside keeps its signature and its result: the folder path, or an empty string when neither file existed. The early return for an empty list also keeps a site without files from leaving a numbered folder behind. The documented promise that a failure leaves the unmoved files where they were still holds, and a moved file now normally returns as well. The success text does not change, because HistorySetAsideText is called with the same folder. The opening comment has to describe the undo and the new division of work.

A test can use InjectFileFault with FileOp::kMove. With the second move failing, SetHistoryAside should throw, both files should be back in DataDir with their old bytes, and Damaged/1 should not exist. With the first move failing, the folder should be gone as well, and a later successful attempt should return folder 1. A third case lets the moves succeed and makes the creation of the new files fail, and there HistoryFailureText should contain the folder's path as well as the creation error. The fault's occurrence or path for that case still has to be checked against the calls EnsureMessageFiles makes.

@@ -1,11 +1,14 @@
 /*
  * Tells damage from system trouble by rereading a site's whole history and sorting the error that
  * stops it. HistoryFailureText joins the steps: it words the error at hand, has HistoryDamaged
- * read the files again, and only on damage lets SetHistoryAside move them. The moves come before
- * EnsureMessageFiles, so the new history starts under names already vacated.
+ * read the files again, and only on damage lets MoveHistoryAside move them. The moves come before
+ * EnsureMessageFiles, so the new history starts under names already vacated. A move that fails has
+ * the earlier one undone: EnsureMessageFiles replaces a lone file, so the two must stay together.
  */
 #include "client/history_damage.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "client/site_files.h"
@@ -61,6 +64,50 @@
   MoveStoreFile(DataDir + name, folder + name);
 }
 
+// Undoes a set-aside that failed: whichever of the files `names` lie in `folder` go back to
+// DataDir, and the folder goes once it is empty. Raises nothing of its own, so that the failure
+// being handled stays the one reported.
+void PutBack(const std::vector<std::string>& names, const std::string& folder) {
+  for (const std::string& name : names) {
+    if (!FileExists(folder + name)) continue;
+    try {
+      MoveStoreFile(folder + name, DataDir + name);
+    } catch (...) {
+      // The file stays in the folder, which the text of the failed move names.
+    }
+  }
+  // Refuses a folder that still holds a file.
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
+}
+
+// Moves the site's message files into a new numbered folder and returns its path, or "" when
+// neither file exists. A failure puts back what was moved before it is passed on.
+std::string MoveHistoryAside(int32_t site) {
+  const MessageFiles files = MessageFilesOf(site);
+  // Listed before a folder is made, so that a site with neither file leaves no empty numbered
+  // folder behind.
+  std::vector<std::string> present;
+  for (const std::string& name : {files.header, files.archive}) {
+    if (FileExists(DataDir + name)) present.push_back(name);
+  }
+  if (present.empty()) return "";
+  std::string folder = NewDamagedFolder();
+  try {
+    for (const std::string& name : present) MoveAside(name, folder);
+  } catch (...) {
+    PutBack(present, folder);
+    throw;
+  }
+  return folder;
+}
+
+// For files that were moved when the new history could not be started.
+std::string HistoryMovedText(int32_t site, const std::string& folder) {
+  const std::string& name = SiteTable.at(static_cast<size_t>(site)).name;
+  return "サイト「" + name + "」の履歴ファイルを " + folder + " に移しました。";
+}
+
 }  // namespace
 
 bool HistoryDamaged(int32_t site) {
@@ -78,16 +125,7 @@
 }
 
 std::string SetHistoryAside(int32_t site) {
-  const MessageFiles files = MessageFilesOf(site);
-  // Listed before a folder is made, so that a site with neither file leaves no empty numbered
-  // folder behind.
-  std::vector<std::string> present;
-  for (const std::string& name : {files.header, files.archive}) {
-    if (FileExists(DataDir + name)) present.push_back(name);
-  }
-  std::string folder;
-  if (!present.empty()) folder = NewDamagedFolder();
-  for (const std::string& name : present) MoveAside(name, folder);
+  std::string folder = MoveHistoryAside(site);
   EnsureMessageFiles(site);
   return folder;
 }
@@ -95,9 +133,14 @@
 std::string HistoryFailureText(int32_t site) {
   std::string text = ErrorMessageText();
   if (!HistoryDamaged(site)) return text;
+  // Outside the try block, so that the handler knows whether the files were moved.
+  std::string folder;
   try {
-    text += "\r\n" + HistorySetAsideText(site, SetHistoryAside(site));
+    folder = MoveHistoryAside(site);
+    EnsureMessageFiles(site);
+    text += "\r\n" + HistorySetAsideText(site, folder);
   } catch (...) {
+    if (!folder.empty()) text += "\r\n" + HistoryMovedText(site, folder);
     text += "\r\n" + ErrorMessageText();
   }
   return text;
